The tests of TNamedColours check the full colour table only as it is compiled in, with CR LF between its lines. Other tables are tried only through a few short literals, and the test file's own reference lookup can read nothing but the built-in list. TNamedColours promises to accept CR, LF or CR LF and any list it is given. Please check the whole table under each of these line breaks and tables holding only the first part of the list, including that names left out are not found. The reference lookup should also work on a given list, even one with capitals in its names.

TNamedColours takes a list as text, and its header promises that lines may end at CR, LF or CR LF, that a name is found in any ASCII case, and that of two equal names the first counts. The test that goes through all names builds the object with its default argument, so it exercises that promise for one text only: the compiled-in resource, whose lines are separated by CR LF.

The reason it stops there is mostly the helper Lookup. It is the independent reading of the list against which Find is compared, but it takes just the searched name and calls Lines() itself, which reads the resource. For any other table there is no reference to compare with, so the expected values have to be written by hand, as OtherLists does for its short literal.

I therefore let Lookup accept the lines of a list as a second parameter, with Lines() as the default. Calls that pass a name alone still search the built-in list. I prefer this to a second lookup function for foreign lists, because two reference implementations could drift apart, and the value of a reference lies in there being one simple version of it.

The comparison inside Lookup needs one more adjustment. At present the lambda lowers only the character of the searched text and takes the list's character as it stands, which works as long as the list is in lower case. The literal in OtherLists starts with the name "Red". Reading that list under the present comparison, a search for "RED" compares 'R' with 'r', skips the first entry and matches the later "red", which yields "#654321". With both sides folded by a small Lower function, the first entry matches and the result is "#123456", which is what Find is already expected to return there.

Folding the list side as well makes the reference more tolerant of capitals in the resource. That is acceptable for a lookup, since its job is to say which value a name has. The spelling of the resource is a separate question: the header describes its names as lower-case, and the resource's own tests probably pin that down. Lookup is not the place to enforce it.

The loop over all names is worth reusing as it is. It tries each name as written, in capitals and in alternating case, and checks the value both against Lookup and against the line after the name. I turn it into a function ExpectFindAgrees that takes the colours and the lines they should hold, together with the checks on Lines() and Plain(). The existing test then calls it with the default object and goes on to its list of strings that are no colours, so nothing it checks today is lost.

Two conditions come with that function. It requires the names to be distinct and in lower case, because it expects each name to give the value directly after it and because it makes capitals by plain character arithmetic. Its comment says so. The list in OtherLists breaks both conditions, so I leave that test with its explicit expectations and only add calls to Lookup there. Its last name, "blue", has no value: it is at index 6 of 7 lines, so the loop condition i + 1 < List.size() is false and Lookup returns "blue" unchanged, its sign for not found.

A fatal assertion in a helper behaves a little differently from one in a test body. When ASSERT_NE fails inside ExpectFindAgrees, only the function returns, and the calling test carries on. For these tests this is harmless, because none of the statements after the call relies on its success. It does mean that a failure needs context, so the tests that call it in a loop set a SCOPED_TRACE with the line break or the number of entries.

For the line breaks I need the same 148 entries as different texts. Joined puts a given break between the lines and none after the last, which is the form of the resource itself. I avoid a trailing break on purpose: whether it should count as one more empty line is not stated by the header, and a test should not settle that by accident. AnyLineBreak then goes through "\n", "\r" and "\r\n" and expects the same lines, a plain table and the same values each time.

It would be tempting to make Lines() split at any break and feed it the joined texts. I decide against that, since a tolerant splitter in the tests would hide a stray CR or LF in the resource. Building the texts from lines that are already split keeps Lines() strict and also gives the expected result directly, with no second parsing step.

The second gap is the size of the table. The header describes open addressing over the names, and the number of slots probably depends on how many names there are. Such code tends to go wrong at particular fill levels, which one full table and a few tiny ones hardly touch. PartOfTheList grows a list by one entry at a time, builds a TNamedColours from it at each step, and runs the full comparison on it. With the first entry alone, the list has two lines, and Find must return nullptr for the other 147 names; at the last step all names are present and none is left to miss.

The misses matter as much as the hits there, because a search for an absent name has to come to an end at a free slot or after the whole table, whatever the fill. The cost stays small: even with Lookup scanning its list linearly for three spellings of each name, all steps together come to under two million short comparisons. Since Find, Lines() and Plain() are used only as the header describes them, I expect these checks to hold for the class as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,17 +27,22 @@
     return lines;
 }
 
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Name lookup read straight from the list: the whole text, any case, first entry wins.
-std::string Lookup(const std::string& Text)
-{
-    const std::vector<std::string> lines = Lines();
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const std::string& name = lines[i];
+// List holds names and values in turn; a last name without a value is no entry.
+std::string Lookup(const std::string& Text, const std::vector<std::string>& List = Lines())
+{
+    for (std::size_t i = 0; i + 1 < List.size(); i += 2) {
+        const std::string& name = List[i];
         if (name.size() == Text.size() &&
             std::equal(name.begin(), name.end(), Text.begin(), [](char a, char b) {
-                return a == ((b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b);
+                return Lower(a) == Lower(b);
             }))
-            return lines[i + 1];
+            return List[i + 1];
     }
     return Text;
 }
@@ -170,10 +176,22 @@
     EXPECT_EQ(compared, 147);
 }
 
-TEST(NamedColours, FindAgreesWithTheListInAnyCase)
-{
-    const TNamedColours colours;
-    const std::vector<std::string> lines = Lines();
+// The text of a table: Break between the lines of List, none after the last.
+std::string Joined(const std::vector<std::string>& List, std::string_view Break)
+{
+    std::string text;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (i > 0)
+            text += Break;
+        text += List[i];
+    }
+    return text;
+}
+
+// The colours hold exactly these lines and find each name in any case. The names must be
+// distinct and in lower case, each with its value after it.
+void ExpectFindAgrees(const TNamedColours& colours, const std::vector<std::string>& lines)
+{
     EXPECT_EQ(colours.Lines(), lines);
     EXPECT_TRUE(colours.Plain());
     for (std::size_t i = 0; i < lines.size(); i += 2) {
@@ -186,13 +204,45 @@
         for (const std::string& name : {lines[i], upper, mixed}) {
             const std::string* value = colours.Find(name);
             ASSERT_NE(value, nullptr) << name;
-            EXPECT_EQ(*value, Lookup(name)) << name;
+            EXPECT_EQ(*value, Lookup(name, lines)) << name;
             EXPECT_EQ(*value, lines[i + 1]) << name;
         }
     }
+}
+
+TEST(NamedColours, FindAgreesWithTheListInAnyCase)
+{
+    const TNamedColours colours;
+    ExpectFindAgrees(colours, Lines());
     for (const char* other : {"", "greys", "lightergray", "red ", " red", "redd", "re", "#FF0000", "red\n",
                               "lightgoldenrodyellows", "r\xC3\xA9" "d", "aliceblue\r\n#F0F8FF"})
         EXPECT_EQ(colours.Find(other), nullptr) << other;
+}
+
+TEST(NamedColours, AnyLineBreak)
+{
+    const std::vector<std::string> lines = Lines();
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        const TNamedColours colours(Joined(lines, lineBreak));
+        ExpectFindAgrees(colours, lines);
+    }
+}
+
+TEST(NamedColours, PartOfTheList)
+{
+    // Tables of the first entry alone up to all of them: a name left out is no colour.
+    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> part;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        part.push_back(lines[i]);
+        part.push_back(lines[i + 1]);
+        SCOPED_TRACE(part.size() / 2);
+        const TNamedColours colours(Joined(part, "\r\n"));
+        ExpectFindAgrees(colours, part);
+        for (std::size_t k = i + 2; k < lines.size(); k += 2)
+            EXPECT_EQ(colours.Find(lines[k]), nullptr) << lines[k];
+    }
 }
 
 TEST(NamedColours, OtherLists)
@@ -205,6 +255,10 @@
     ASSERT_NE(colours.Find("Navy"), nullptr);
     EXPECT_EQ(*colours.Find("Navy"), "#000080");
     EXPECT_EQ(colours.Find("blue"), nullptr);
+    // The reference lookup reads this list the same way.
+    EXPECT_EQ(Lookup("RED", colours.Lines()), "#123456");
+    EXPECT_EQ(Lookup("Navy", colours.Lines()), "#000080");
+    EXPECT_EQ(Lookup("blue", colours.Lines()), "blue");
     EXPECT_TRUE(colours.Plain());
 
     EXPECT_EQ(TNamedColours("").Find("red"), nullptr);
